The feed part tests check the impedance seen through a cable or a transformer and the cable's matched loss, but not the rest of what the two parts promise. Please also check the power a cable costs into matched and mismatched loads, and that a lossless cable costs none. A cable and a transformer described as two-ports should be held to the impedance the network shows for the same pair. A cable without an impedance or a velocity factor, and a transformer without a ratio, should leave the load as it is. Mistakes there would give plausible but wrong figures.

The cable test works through the network's input impedance: `through` puts one cable on a load, and the checks look at the reflection that comes back. The only function it calls directly on the cable's figures is `CableMatchedLossDb`. That pins down the attenuation and the characteristic impedance, but `CablePowerRatio`, `CableAbcd` and `TransformerAbcd` are separate functions. They can go wrong while every one of these impedance checks still passes.

The power ratio matters most, because its error would be the hardest to notice. `CablePowerRatio` gives the power into the generator end over the power delivered into the load, including the standing waves the load leaves on the cable. An implementation that forgot the standing waves would still be right for a matched load and would look believable for any other. A test therefore needs mismatched loads and an expected value that does not come from the function itself.

That value follows from the waves. Let `matched` be 10^(lossDb / 10) and `rho` the reflection magnitude at the load. For one unit of forward power arriving at the load, `matched` units enter the cable, the load keeps 1 - rho², and rho² / matched gets back to the generator end. The ratio is (matched - rho² / matched) / (1 - rho²). This is exact because the cable's impedance is taken as real, so forward and reflected power simply subtract. `ReflectionMagnitude` and the hand-worked `lossDb` already supply both inputs.

As an example, take a cable with a matched loss of 3 dB, so `matched` is about 1.995. On its own impedance `rho` is 0 and the expected ratio is 1.995. On three times its impedance `rho` is 0.5 and the expected ratio is about 2.493. A function that ignored the mismatch would answer 1.995 in both cases. The present checks would accept that, since they never ask for the ratio, while the new one rejects it. With k1 and k2 at 0 the formula reduces to 1 for any load that has resistance, so a lossless cable gets its own check on a reactive load.

For the two-ports I could compare matrix elements with cosh and sinh written out again in the test, but that would repeat the implementation and say little about port order. Comparing with the network is stronger. I put a transformer in stage 1 and a cable in stage 2, and compare `InputAt` with `SeenThrough` of the cascaded matrices. The cable stands first in `Cascade` because it is nearer the generator. The transformer has both a magnetising and a leakage inductance, so swapping those two inside `TransformerAbcd` would also show up.

The passed-over parts need a test because the ordinary formulas go badly wrong there. With a characteristic impedance of 0, the line equation would turn a load of 35 - j20 ohms into 0 ohms. A velocity factor of 0 makes the electrical length infinite, and a ratio of 0 divides by zero. The expected answer in all three cases is 35 - j20. I leave the transformer's inductances at 0 in that case, so that the check concerns the missing ratio and nothing else.

The cable's figures are now needed in two shapes: as `CableSlots` for the direct calls, and as the six stage values with slot 0 unused. The cable test spells both out by hand, and copying those lists into more tests invites a transposed k1 and k2. Two small member functions on `Cable` keep the order in one place, and the existing test can use them too. `Cable` remains an aggregate, so the brace-initialised table still works, and the existing expectations and tolerances do not change.

For tolerances I use 1e-9 relative for the power ratio and for the two-port comparison. The two routes to the impedance probably round differently, one through tanh and the other through cosh and sinh, and I do not want to demand the last bits. A real mistake in order or formula is larger than that by many orders of magnitude. The passed-over parts keep 1e-12, since nothing should be calculated on the load there.

I leave out a purely reactive load for the power ratio. The function is documented as not finite there, but the wave formula divides by zero, so that case would need a different kind of check. The only dependency to add is `model/two_port.h`, included by name because the test now uses `Cascade` and `SeenThrough` directly. No production code has to change.

@@ -7,6 +7,7 @@
 #include "model/calculate.h"
 #include "model/feed_parts.h"
 #include "model/reflection.h"
+#include "model/two_port.h"
 #include "support/session_setup.h"
 
 namespace kalvex {
@@ -25,6 +26,10 @@
   double metres, z0, vf, k1, k2, f;
   // The matched loss over the length, worked out by hand from the cable's figures.
   double lossDb;
+
+  // Its figures as the cable functions take them, and as a stage's Value(s, 0..5).
+  CableSlots Slots() const { return {metres, z0, vf, k1, k2}; }
+  std::array<double, 6> Values() const { return {0, metres, z0, vf, k1, k2}; }
 };
 
 // k1 sqrt(f / 1 MHz) + k2 (f / 1 MHz) dB per 100 m, times the length.
@@ -40,14 +45,32 @@
 TEST(CoaxialCable, MatchedLoadIsSeenUnchangedAndAMismatchedEndReturnsTwiceTheLoss) {
   for (const Cable& c : kCables) {
     const auto through = [&c](Complex load) {
-      return Through(CoaxialCable, {0, c.metres, c.z0, c.vf, c.k1, c.k2}, c.f, load);
+      return Through(CoaxialCable, c.Values(), c.f, load);
     };
     EXPECT_LT(ReflectionMagnitude(through(c.z0), c.z0), 1e-12) << c.name;
-    EXPECT_NEAR(CableMatchedLossDb({c.metres, c.z0, c.vf, c.k1, c.k2}, c.f), c.lossDb, 1e-12 * c.lossDb) << c.name;
+    EXPECT_NEAR(CableMatchedLossDb(c.Slots(), c.f), c.lossDb, 1e-12 * c.lossDb) << c.name;
     for (const Complex end : {Complex(1e20), Complex(0)}) {
       const double returnLossDb = -20 * std::log10(ReflectionMagnitude(through(end), c.z0));
       EXPECT_NEAR(returnLossDb, 2 * c.lossDb, 1e-9) << c.name << " ending in " << end;
     }
+  }
+}
+
+// For each unit of power arriving at the load, `matched` units enter the
+// cable, the load keeps 1 - rho^2 and rho^2 / matched returns to the generator
+// end. A cable without loss delivers all it takes, whatever the load.
+TEST(CoaxialCable, PowerRatioCountsTheLossOfTheReflectedWaveToo) {
+  for (const Cable& c : kCables) {
+    const double matched = std::pow(10, c.lossDb / 10);
+    for (const Complex load : {Complex(c.z0), Complex(c.z0 / 4), Complex(3 * c.z0), Complex(c.z0, -c.z0)}) {
+      const double rho = ReflectionMagnitude(load, c.z0);
+      const double expected = (matched - rho * rho / matched) / (1 - rho * rho);
+      EXPECT_NEAR(CablePowerRatio(c.Slots(), c.f, {load.real(), load.imag()}), expected, 1e-9 * expected)
+          << c.name << " on " << load;
+    }
+    CableSlots lossless = c.Slots();
+    lossless.k1 = lossless.k2 = 0;
+    EXPECT_NEAR(CablePowerRatio(lossless, c.f, {c.z0 / 4, c.z0}), 1, 1e-9) << c.name;
   }
 }
 
@@ -72,5 +95,33 @@
   }
 }
 
+// A cable behind a transformer, as two-ports and as stages of the network.
+TEST(FeedStages, TwoPortsShowTheImpedanceTheStagesShow) {
+  const Impedance load{380, -140};
+  const TransformerSlots transformer{9, 12e-6, 0.2e-6};
+  const testing::StagePart transformerPart{Transformer, {0, 9, 12e-6, 0.2e-6}};
+  for (const Cable& c : kCables) {
+    const testing::StagePart cablePart{CoaxialCable, c.Values()};
+    const Complex z = testing::InputAt(
+        testing::WithStages(testing::SessionOnLoad(load.R, load.X, c.f), {transformerPart, cablePart}), c.f);
+    const Abcd feed = Cascade(CableAbcd(c.Slots(), c.f), TransformerAbcd(transformer, c.f));
+    const Impedance seen = SeenThrough(feed, load);
+    EXPECT_LT(std::abs(Complex(seen.R, seen.X) - z), 1e-9 * std::abs(z)) << c.name << ": " << z;
+  }
+}
+
+// No impedance, no velocity factor, no ratio: the load is seen as it is.
+TEST(FeedStages, PartsWithoutTheirMainFiguresArePassedOver) {
+  const Complex load(35, -20);
+  for (const testing::StagePart& part : {
+           testing::StagePart{CoaxialCable, {0, 30, 0, 0.66, 1.39, 0.021}},
+           testing::StagePart{CoaxialCable, {0, 30, 50, 0, 1.39, 0.021}},
+           testing::StagePart{Transformer, {0, 0}},
+       }) {
+    const Complex z = Through(part.type, part.values, 28e6, load);
+    EXPECT_LT(std::abs(z - load), 1e-12 * std::abs(load)) << PartName(part.type) << ": " << z;
+  }
+}
+
 }  // namespace
 }  // namespace kalvex
